When the clock's worker wakes a whole period or more late, a periodic advise continues from the wake-up time, so later ticks stay shifted off the requested schedule. Periodic advises should keep their original phase after such a delay, still without making up missed ticks.

After ReleaseSemaphore, Worker adds one period to a.due. If the result is still not after now, it sets a.due to now + a.period. That drops the missed ticks, but it also makes the moment of the late wake-up the new origin of the schedule. With due 1000, period 100 and now 1350, the next due time becomes 1450, then 1550, although the caller's ticks fall on 1400 and 1500. The 50-unit offset never goes away, and each further long delay can change it again. A caller that paces work against stream time would probably see that as lasting drift.

I want the next due time to be the first multiple of the period, counted from the old due time, that lies after now. An integer division gives the number of whole periods that have passed, so 1350 gives 3 and the next due time is 1400. Adding the period in a loop would give the same answer, but a short period and a due time far in the past would keep Worker looping while it holds the mutex. Releasing the semaphore once per missed period would also keep the count in step, but it would cause a burst of ticks, and the present code deliberately avoids that.

Wake-ups less than one period late keep their result: due 1000 and now 1005 give 1100 both ways. At now 1100 exactly, both give 1200, because the next due time must lie strictly after now. The gap after a long delay can now be shorter than a period, but that already happens today when a wake-up is slightly less than one period late. The division is safe as long as the period is positive, which holds in this branch because zero means a one-shot and AdvisePeriodic rejects negative values.

A test can request a start time two and a half periods in the past. The first release should come at once and the second about half a period later, where today it comes a full period later. It should also check that the late start gives a single release, not three. The filter graph takes its time from Now and GetTime, which this does not affect.

@@ -9,6 +9,19 @@
 
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// Returns the first of due + period, due + 2 * period, ... that lies after now. Expects due <= now
+// and period > 0. A late wake-up thus drops the missed periods but keeps the phase: due 1000,
+// period 100 and now 1350 give 1400, not 1450.
+REFERENCE_TIME NextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now)
+{
+    const REFERENCE_TIME missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+} // namespace
 
 CSystemClock::CSystemClock(LPUNKNOWN pUnk, HRESULT*)
     : CUnknown(NAME("System clock"), pUnk), m_nextCookie(1), m_quit(false)
@@ -130,12 +143,8 @@
                     continue;
                 }
                 ReleaseSemaphore(a.handle, 1, nullptr);
-                a.due += a.period;
-                // A late wake-up releases the semaphore once and drops the missed periods: due
-                // 1000, period 100 and now 1350 first give 1100, which is past, so the next due
-                // time becomes 1450.
-                if (a.due <= now)
-                    a.due = now + a.period;
+                // Released once, however many periods have passed since the due time.
+                a.due = NextDue(a.due, a.period, now);
             }
             if (a.due < next)
                 next = a.due;
